DummyData always opens with the Titanic dataset selected. Code that builds this loader for a tutorial or demo around the sales data cannot ask for that dataset, so the user has to change the selection by hand each time.

Let the constructor take an optional `preselect` keyword with a short name, "titanic" or "sales", that decides which dataset is selected at first. Without it, or with None, Titanic stays selected. An unknown name should raise a ValueError that lists the accepted names. The constructor's docstring should describe the keyword and list the names too.

The constructor builds the `dataset` widget as a `Singleselect` over the entries of `kDataOptions`, and it passes `kDataOptions[0].value` as the initial value. That index is fixed, so the Titanic entry is selected whatever the caller passes. The signature is `self, **kwargs`, and the body reads nothing from those keywords itself. It only calls `fl::init_super(a)`, which hands them to the base class. There is therefore no supported way to open the loader on the sales dataset.

A caller could work around this after construction by assigning to `dataset.value`, but the value it would need is `pd.read_csv(flm.sales_csv)`. The struct's comment says what that string is: the expression that the code assigns to the new frame. It is a poor identifier for callers, because any later change to how the file is read would break them. The label is no better, since it is display text that may be reworded. I therefore give each `DataOption` a separate `key`, "titanic" and "sales", which exists only to name the dataset in calls.

I put `key` first in the struct and first in each row of the table, so that a row starts with its identifier. The rows use positional aggregate initialisation, so both have to gain the new string in the same position. All the fields are `const char*`, which means a misplaced string would still compile, and the order needs a careful look. The dictionaries passed to `Singleselect` are filled from `label`, `value` and `description` by name, so the new field does not reach the widget and the options the user sees are unaffected.

For the constructor I declare a real parameter, `preselect: str = None`, and do not take the name out of the `kwargs` dictionary. `init_super` forwards only the call's own `*args` and `**kwargs`, so a declared parameter stays out of what the base receives. Removing an entry from the dictionary by hand would depend on that dictionary being the same object the base call uses. The annotation also brings the function type's exact check for `str`, which lets None pass and raises a TypeError for something like an integer. The parameter is keyword-only, because the interface builds loaders with keywords only and a positional dataset name would read poorly.

The lookup goes into a small function, `find_option`, which returns the first entry for None and otherwise compares the name with each `key`. I considered falling back to Titanic when nothing matches, but then a typing mistake would silently open the wrong dataset, which is exactly what the caller wanted to avoid. An unknown name raises a ValueError through `fl::raise`, with the rejected name and the accepted ones in the message. The comparison is exact, so "Sales" and the empty string are both rejected. I call the lookup before `fl::init_super(a)`, so that a bad name fails before the base class starts to set anything up.

Two concrete calls show the difference. With `DummyData(preselect="sales")`, the present lines forward `preselect` to the base constructor, and if that accepts it, the widget still starts with `pd.read_csv(flm.titanic_csv)`. With the new lines the widget starts with `pd.read_csv(flm.sales_csv)`, and the base does not see the keyword. With `DummyData(preselect="Sales")`, the new lines raise a ValueError that reads "unknown sample data set 'Sales', expected one of: titanic, sales". A plain `DummyData()` gets None for the parameter, so `find_option` returns `kDataOptions[0]` and the initial value is the same string as today.

The accepted names are needed in two places: the error message and the constructor's docstring. I build the list from the table in `option_keys`, so a third dataset would appear in both without anyone having to remember it. The docstring is set with `Fn::doc` where `__init__` is registered, because a keyword that can only be discovered from the C++ source would hardly be used. It also says that the first name is the default.

One detail in C++ deserves attention. `find_option` returns a reference to an element of the static table, so the reference stays valid for the whole constructor. It takes the key as a `py::handle` by value, which is enough because the object returned by `a.get` lives until the call is finished. It also avoids binding a temporary to a reference parameter of a function that returns a reference, a pattern that some compilers warn about.

Tests should pin down the initial `dataset.value` for no argument, for None, and for each of the two names. They should also check that "Sales" raises a ValueError whose message contains both accepted names, and that a non-string raises a TypeError. One more case is worth having: other keywords given together with `preselect` should still reach the base constructor. That one probably needs a small stand-in for the base or a keyword whose effect can be observed, and I still have to check which keywords the base accepts.

@@ -14,15 +14,16 @@
     "Allows the user to select frameloom's exposed dummy datasets, e.g. titanic and sales dataset.";
 
 struct DataOption {
+    const char* key;  // the name callers select the data set by
     const char* label;
     const char* value;  // the expression the code assigns to the new frame
     const char* description;
 };
 
 constexpr DataOption kDataOptions[] = {
-    {"Titanic dataset", "pd.read_csv(flm.titanic_csv)",
+    {"titanic", "Titanic dataset", "pd.read_csv(flm.titanic_csv)",
      "Each row is a passenger on the Titanic - often used for classifications"},
-    {"Sales dataset", "pd.read_csv(flm.sales_csv)",
+    {"sales", "Sales dataset", "pd.read_csv(flm.sales_csv)",
      "Timeseries dataset - each row is a monthly sales figure for various products"},
 };
 
@@ -31,9 +32,39 @@
 const std::string kLine = "\n" + std::string(20, ' ');
 const std::string kEnd = "\n" + std::string(16, ' ');
 
-// __init__(self, **kwargs): the interface builds loaders with keywords only.
+// The keys of all data sets in their order, separated by commas: for the user to read.
+std::string option_keys() {
+    std::string keys;
+    for (const DataOption& option : kDataOptions) {
+        if (!keys.empty()) keys += ", ";
+        keys += option.key;
+    }
+    return keys;
+}
+
+// The data set named `key`, the first one for None; any other name is a ValueError.
+const DataOption& find_option(py::handle key) {
+    if (key.is_none()) return kDataOptions[0];
+    const std::string wanted = fl::to_string(key);
+    for (const DataOption& option : kDataOptions) {
+        if (wanted == option.key) return option;
+    }
+    fl::raise(PyExc_ValueError, "unknown sample data set %r, expected one of: %s",
+              py::make_tuple(key, option_keys()));
+}
+
+// The docstring of __init__, with the names that `preselect` accepts.
+std::string init_doc() {
+    return "Builds the loader. `preselect` names the data set that is selected at first, one of: " +
+           option_keys() + ". The first of them is the default.";
+}
+
+// __init__(self, *, preselect=None, **kwargs): the interface builds loaders with keywords
+// only. `preselect` is this class's own and does not reach the base; a wrong name fails
+// before the base sets anything up.
 py::object init(const fl::Args& a) {
     py::object self = a.self();
+    const DataOption& selected = find_option(a.get("preselect"));
     fl::init_super(a);
     py::list data_options;
     for (const DataOption& option : kDataOptions) {
@@ -44,7 +75,7 @@
         data_options.append(item);
     }
     self.attr("dataset") = global("Singleselect")(py::arg("options") = data_options,
-                                                  py::arg("value") = kDataOptions[0].value, py::arg("width") = "xl");
+                                                  py::arg("value") = selected.value, py::arg("width") = "xl");
     return py::none();
 }
 
@@ -68,7 +99,7 @@
     fl::ClassBuilder cls(m, "DummyData", {m.attr("LoaderPlugin")}, kDoc);
     cls.attr("name", py::str(kTitle));
     cls.attr("new_df_name_placeholder", py::str("df"));
-    cls.method(fl::Fn("__init__", "self, **kwargs", &init));
+    cls.method(fl::Fn("__init__", "self, *, preselect: str = None, **kwargs", &init).doc(init_doc()));
     cls.method(fl::Fn("render", "self", &render));
     cls.method(fl::Fn("get_code", "self", &get_code));
     return cls.create();
